The screen test for the polyline node editor has one case: the space bar is pressed through all five modes, from "Move Node" to "Delete Node", and the last mode edits the polyline. A user who switches modes, changes their mind and presses Escape is not covered. Please add a case that stops at "Move Line", leaves with Escape, and checks that the modes were announced in order, that the polyline's nodes are as before, and that no edited node is reported. Otherwise an editor that changes the polyline during mode switching could go unnoticed. The existing case must keep its checks.

The existing case is SpaceBarSwitchesTheModesAndTheLastOneEdits. It collects the mode names from shell.feedback and compares them with five names, "Move Node", "Insert Node", "Move Line", "Append Node" and "Delete Node". As its name says, it then lets the last mode edit. The polyline is therefore expected to differ at the end, and a case like that cannot show that switching modes alone is harmless. Leaving the editor partway through the modes, without an edit, is a separate outcome, and it needs a case of its own.

The new case needs the same list of modes, but the code that builds it sits inline in the middle of the existing test. It skips feedback lines that begin with "Click", keeps lines that contain " Node" or equal "Move Line", and collapses neighbouring repeats with std::unique. Copying that filter would leave two versions to maintain. I move it into ModesShown, which takes the RecordingShellServices object. Passing the whole recorder also means that the helper need not spell out the container type of feedback. The existing test keeps its local modes variable, so its comparison stays as it is.

The move must not alter what the existing comparison sees. Take the feedback "Click on Node", "Move Node", "Click on Node", "Move Node", "Insert Node". The present lines drop both "Click on Node" lines, collect "Move Node" twice and "Insert Node" once, and reduce that to "Move Node", "Insert Node". ModesShown gives the same two names, because the conditions and the std::unique step are the same. A line such as "Polyline nodes edited: 1" is left out both ways, since its "nodes" is in lower case.

In the new case I type 50,0 to pick the polyline on its first segment and press the space bar twice. The expected modes are "Move Node", "Insert Node" and "Move Line", which are the first three of the five that the existing comparison already expects. Stopping at "Move Line" is deliberate, because it lies between two node modes and does not itself appear as a mode that the existing case ends on. The case does assume that each run without a mode word starts at "Move Node", which the file's opening comment and the existing list both suggest.

For Escape I use the rest argument of PickAnswers instead of one more queued answer. I do not know for certain whether Escape at a node pick ends the command at once or first goes back to choosing a line. With rest, each pick that comes after the last queued answer gets Escape, so the case holds either way and does not pin a detail that it is not about. driver.Done() still shows that the typed point and both space presses were consumed.

To show that the polyline is unchanged, I read its nodes through GetPolyListByHandle before the command and again afterwards, and compare the two lists. Counting vertices alone would be too weak here: a node moved from 100,100 to 90,100 still leaves three vertices, while the node lists differ. Comparing two readings also avoids depending on how that function lays out its result. An ASSERT_FALSE on the first list guards against two empty lists comparing equal.

The last check is that "Polyline nodes edited: 1" is absent from the feedback. I do not assert what the editor says when nothing was edited, because it may print a zero count or stay silent, and either is acceptable for this purpose. The new case clears App().pShell and calls ResetAppState at its end, so the recorder on its stack does not stay referenced. The opening comment of the file gains a mention of Escape, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The polyline node editor on the drawing view on screen (offscreen, synthetic
 // keys and typed points): the space bar during a pick switches the mode, as
-// the menu item "CAD Polyedit" starts it without a mode word.
+// the menu item "CAD Polyedit" starts it without a mode word, and Escape
+// leaves the editor with nothing changed when no node was edited.
 #include "cad/ui/CADctrlWidget.h"
 #include "core/AppGlobals.h"
 #include "testsupport/PickAnswers.h"
@@ -15,6 +16,16 @@
 
 namespace vn::sections::test {
 namespace {
+
+// The modes named in the feedback, in order; one named again in a row counts once.
+std::vector<std::string> ModesShown(const vn::test::RecordingShellServices& shell) {
+    std::vector<std::string> modes;
+    for (const std::string& line : shell.feedback)
+        if (line.rfind("Click", 0) != 0 && (line.find(" Node") != std::string::npos || line == "Move Line"))
+            modes.push_back(line);
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
 
 TEST(PolyEditOnScreenTest, SpaceBarSwitchesTheModesAndTheLastOneEdits) {
     ResetAppState();
@@ -41,11 +52,7 @@
     table.Find("polyedit")->run("");
     EXPECT_TRUE(driver.Done());
 
-    std::vector<std::string> modes;
-    for (const std::string& line : shell.feedback)
-        if (line.rfind("Click", 0) != 0 && (line.find(" Node") != std::string::npos || line == "Move Line"))
-            modes.push_back(line);
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    const std::vector<std::string> modes = ModesShown(shell);
     EXPECT_EQ(modes, (std::vector<std::string>{"Move Node", "Insert Node", "Move Line", "Append Node",
                                                "Delete Node"}));
     auto* poly = cadengine::As<cadengine::PolylineEntity>(cad.Control().Drawing().FindByHandle(handle));
@@ -57,5 +64,40 @@
     ResetAppState();
 }
 
+TEST(PolyEditOnScreenTest, EscapeAfterSwitchingModesLeavesThePolylineAsItWas) {
+    ResetAppState();
+    vn::test::RecordingShellServices shell;
+    App().pShell = &shell;
+    cad::CADctrlWidget cad;
+    cad.resize(800, 600);
+    cad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cad));
+    bool closed = false;
+    const std::string handle =
+        cad.Control().CREATEpoly({{0, 0}, {100, 0}, {100, 100}}, "0", 1, "", closed, "");
+    std::vector<std::vector<double>> before, after;
+    cad.Control().GetPolyListByHandle(handle, before);
+    ASSERT_FALSE(before.empty());
+    CommandKeywordTable table;
+    RegisterSectionCommands(table, cad.Control());
+
+    CadInputPort& input = cad.Control();
+    QWidget* view = &cad.View();
+    auto key = [view](Qt::Key k) { return [view, k] { QTest::keyClick(view, k); }; };
+    vn::test::PickAnswers driver(cad.View().Input(), key(Qt::Key_Escape)); // Escape once the answers are used
+    driver.Then([&] { input.commandline("50,0"); });
+    driver.Then(key(Qt::Key_Space)).Then(key(Qt::Key_Space));
+    table.Find("polyedit")->run("");
+    EXPECT_TRUE(driver.Done());
+
+    EXPECT_EQ(ModesShown(shell), (std::vector<std::string>{"Move Node", "Insert Node", "Move Line"}));
+    cad.Control().GetPolyListByHandle(handle, after);
+    EXPECT_EQ(after, before) << "switching the mode edits nothing";
+    EXPECT_EQ(std::find(shell.feedback.begin(), shell.feedback.end(), "Polyline nodes edited: 1"),
+              shell.feedback.end());
+    App().pShell = nullptr;
+    ResetAppState();
+}
+
 } // namespace
 } // namespace vn::sections::test
